Outlines and wide slanted lines come out blotchy when the borrowed QPainter has an opacity below 1. Rectangle paints the corners of its outline more than once, and a slanted LineTo with a pen wider than 1 paints overlapping squares, so shared pixels end up darker than the rest. Since Rgb carries no transparency, the painter's opacity is the natural way to draw something faintly. Within a single Rectangle outline or LineTo call, the pen should cover each pixel exactly once. On an opaque painter the pictures must stay the same, pixel for pixel.

The canvas keeps its own pen and brush state, but it draws on a painter that belongs to someone else, and that painter may carry an opacity. Rgb has only red, green and blue, so a caller who wants a faint outline has to set the opacity on the QPainter. Overlapping fills within one shape then become visible, because each fill of a pixel blends the pen colour in again. With opaque painting, the second fill merely repeats the first, which is why the overlap does no harm today.

Rectangle has this problem at its corners. It fills four strips, each clipped to area, and the top and bottom strips run the full width while the left and right strips run the full height. Take Rectangle(0, 0, 4, 4) with a black pen of width 1 and a white brush, on a white image at opacity 0.5. The pixel (1, 0) gets one coat of pen and ends near mid grey, about 128. The pixel (0, 0) lies in both the top and the left strip, gets two coats and ends near 64.

A thick pen makes it worse. With a width of 5 on the same rectangle, each of the four strips is clipped to the whole area, so every pixel gets four coats and ends near 16, almost black. Here the top and bottom strips overlap each other as well, so shortening the left and right strips to the rows between them would not be enough. That approach would need extra cases for pens that meet in the middle.

Slanted lines overlap in the loop that stamps a Width by Width square on each Bresenham pixel. From (0, 0) to (4, 2) with a width of 3, the squares are centred on (0, 0), (1, 1), (2, 1), (3, 2) and finally (4, 2). The pixel (1, 1) lies in the first three of them and gets three coats, while (-1, -1) lies only in the first and gets one. A one-pixel pen has no such overlap, since its squares are single, distinct pixels.

For the outline, I describe the shape directly as area without its inside, where the inside is area shrunk by the pen width on all four sides. QRegion does that subtraction and yields rectangles that do not overlap, and I pass each of them to Fill. In the 4 by 4 example with a width of 1, the corner and the edge pixels now get one coat each and end near 128. With a width of 5 the inside is an empty rectangle, which gives an empty region, so the outline is the whole area in a single coat.

For slanted lines I could collect all the squares in one region and paint it at the end, but that region would grow with the length of the line and each union would have more to merge. It is enough to subtract the previous square from the new one. The line only ever moves by stepX and stepY, so its x and y never turn back. If a pixel lies in both an earlier square and the new one, it must therefore lie in every square between them, including the last one. In the example, the first square is painted whole, the square on (1, 1) adds five pixels, and the one on (2, 1) adds only the three pixels of column 3.

The end point needs care, because the loop now paints after it has moved instead of before. A wide pen still has to cover (x2, y2), and that happens in the last pass of the loop, so the separate Stamp after it is no longer needed. A one-pixel pen must still leave the end point out, so the loop breaks when it arrives there. The start point is painted before the loop, which is safe because a line that reaches this code changes in both x and y.

Stamp and the subtraction must agree on where the square lies, including the extra pixel to the left and top for an even width. I therefore put that geometry in one small file-local function, PenSquare, which both of them use. It takes the width as a parameter, so the class declaration stays as it is.

Two overlaps remain on purpose. The brush still fills the whole rectangle before the outline goes over it, so at partial opacity the brush colour shows through the pen, as it does now. Separate LineTo calls that meet at a corner still overlap there with a wide pen, because each call paints on its own. The counter control and the shape drawing only pass colours through ToRgb, so they probably draw at full opacity and should look the same as before.

Tests should draw on an image at opacity 0.5 and check that a corner pixel of an outline equals an edge pixel, both with a width of 1 and with a pen thicker than the rectangle. A wide slanted line should show one tone across all its pixels, for several directions and for an even width. At full opacity, the same shapes should match their known pixels, including the missing end point of a one-pixel slanted line. It is also worth checking that Fill applies the painter's opacity as I assume here.

@@ -2,16 +2,29 @@
  * Draws lines and rectangles on a QPainter as filled blocks of whole pixels, using a pen and brush
  * state of its own instead of the painter's. Style, width and colours apply to whatever is drawn
  * after they are set; MoveTo and LineTo share a current position, while the rectangle calls take
- * all their corners. All drawing ends in Fill. The painter is only borrowed and must outlive the
- * canvas.
+ * all their corners. All drawing ends in Fill. Within one call the pen covers each pixel of a line
+ * or an outline once, so that it keeps an even tone when the painter has an opacity below 1. The
+ * painter is only borrowed and must outlive the canvas.
  */
 #include "platform/PainterCanvas.h"
 
 #include <QPainter>
 #include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The pixels that a pen of the given width covers when it stands on (x, y). An even width reaches
+// one pixel further to the left and top.
+QRect PenSquare(std::int32_t x, std::int32_t y, std::int32_t width)
+{
+    return QRect(x - width / 2, y - width / 2, width, width);
+}
+
+} // namespace
 
 QColor ToQColor(Rgb color) { return QColor(color.red, color.green, color.blue); }
 
@@ -75,12 +88,14 @@
         return;
     }
     const std::int32_t w = Width;
-    // Clipping to `area` keeps a thick pen from spilling out: a width of 5 on a rectangle 4 pixels
-    // wide just colours all of it.
-    Fill(QRect(x1, y1, x2 - x1, w).intersected(area), PenColor);     // top
-    Fill(QRect(x1, y2 - w, x2 - x1, w).intersected(area), PenColor); // bottom
-    Fill(QRect(x1, y1, w, y2 - y1).intersected(area), PenColor);     // left
-    Fill(QRect(x2 - w, y1, w, y2 - y1).intersected(area), PenColor); // right
+    // The outline is `area` without its inside, in pieces that do not overlap, so no corner is
+    // painted twice. A thick pen may leave no inside: a width of 5 on a rectangle 4 pixels wide
+    // just colours all of it.
+    const QRect inside = area.adjusted(w, w, -w, -w);
+    const QRegion outline = QRegion(area).subtracted(QRegion(inside));
+    for (const QRect& part : outline) {
+        Fill(part, PenColor);
+    }
 }
 
 void PainterCanvas::FillRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
@@ -134,8 +149,13 @@
     std::int32_t error = dx + dy;
     std::int32_t x = x1;
     std::int32_t y = y1;
+    // The squares of a wide pen overlap from one pixel to the next, so after the first one only
+    // the pixels that the previous square did not cover are painted. Looking back one square is
+    // enough: the line never turns back, so whatever the new square shares with an earlier one
+    // lies in the previous one too.
+    Stamp(x, y);
+    QRect covered = PenSquare(x, y, Width);
     while (x != x2 || y != y2) {
-        Stamp(x, y);
         const std::int32_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -145,15 +165,21 @@
             error += dx;
             y += stepY;
         }
-    }
-    if (wide) {
-        Stamp(x2, y2);
+        if (!wide && x == x2 && y == y2) {
+            break;
+        }
+        const QRect square = PenSquare(x, y, Width);
+        const QRegion uncovered = QRegion(square).subtracted(QRegion(covered));
+        for (const QRect& part : uncovered) {
+            Fill(part, PenColor);
+        }
+        covered = square;
     }
 }
 
 void PainterCanvas::Stamp(std::int32_t x, std::int32_t y)
 {
-    Fill(QRect(x - Width / 2, y - Width / 2, Width, Width), PenColor);
+    Fill(PenSquare(x, y, Width), PenColor);
 }
 
 // Empty areas are dropped here, so FillRect and the clipped outline strips need no test of their
